In the score grid, only the current cell gets a black frame. The class, number and name columns at the left give no sign of which student that cell belongs to, so someone reading a score far to the right has to trace the row back by eye. Please mark those three cells of the current row too, and keep the mark correct as the current cell moves.

The delegate's `paint` draws its black frame only where `view->currentIndex() == index`, which matches exactly one cell. The view turns selection off and relies on that frame, so nothing else on the row shows where the user is. Take a current cell at model row 7, column 10. Today the cell (7, 10) is framed, while for (7, 2), the last fixed column, the comparison is false and nothing extra is drawn. In a wide grid of short rows, it is easy to read the wrong student's line.

The fixed columns are painted by the frozen view, which shares the selection model with the scrolling view. Its `currentIndex()` therefore already gives the right row, and the delegate needs no new state. I keep the full frame for the current cell and add a second case: a fixed column on the current row gets a black line along its top and bottom, plus the left edge in column 0 and the right edge in column `kFixedColumns - 1`. With the same current cell, (7, 0) gets top, bottom and left lines, (7, 1) gets top and bottom, and (7, 2) gets top, bottom and right. Together they read as one box around the student, although the view's own grid lines may show as small breaks between the cells.

I considered turning on row selection or changing the background colour instead. Row selection would tint the score columns and hide their colours, and the flags keep the fixed cells from being selectable anyway. A different background would depend on how `GridDelegate` takes its colours from the model, whereas lines drawn after the base `paint` do not. They also match the existing frame, with the same pen and the same cell rectangle.

Drawing alone is not enough. When the current index changes, Qt repaints the old and new current cells, not the other cells on their rows, so the old box would stay and the new one might not appear. `gridCurrentChanged` already runs on that signal, so it now also asks the frozen view's viewport to update. I put this before the `isValid()` check, so the mark disappears too if the current index becomes invalid. That case needs no extra guard in `paint`, because an invalid index has row -1 and no painted cell has that row. Repainting the whole frozen viewport covers just three narrow columns, so tracking the previous row is not worthwhile. If a fixed cell ever became current itself, the first branch would still give it the full frame.

A test should make a score cell current, render the frozen view and check for black at the top-left corner of column 0 on that row. It should then move the current cell one row down and check that the mark has followed and the old row's left edge is no longer black halfway down the cell. The bottom tab selection still follows `current.row() / kStudents` as before.

@@ -125,7 +125,8 @@
 
 namespace {
 
-// The silver line above every five students and the black frame of the current cell.
+// The silver line above every five students, the black frame of the current cell and the black box
+// around the fixed cells of its row.
 class ShukeiGridDelegate final : public GridDelegate {
 public:
     using GridDelegate::GridDelegate;
@@ -143,16 +144,33 @@
             painter->setPen(kFiveRowLine);
             painter->drawLine(option.rect.topLeft(), option.rect.topRight());
         }
-        // option.widget is the view being painted, either the scrolling or the frozen one, so each
-        // view compares against its own current index.
+        // option.widget is the view being painted, either the scrolling or the frozen one. They
+        // share a selection model, so the frozen view knows the current row as well.
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-        if (view && view->currentIndex() == index) {
+        const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+        if (current == index) {
             painter->setPen(QPen(Qt::black, 1));
             // Shrunk by one pixel so the right and bottom edges of the frame fall inside the cell
             // rect.
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        } else if (index.column() < kFixedColumns && index.row() == current.row()) {
+            // An invalid current index has row -1 and matches no cell.
+            painter->setPen(QPen(Qt::black, 1));
+            drawRowMark(painter, option.rect, index.column());
         }
         painter->restore();
+    }
+
+private:
+    // One fixed cell's part of the box around the current row's fixed cells: top and bottom
+    // everywhere, the sides only at the outer columns.
+    static void drawRowMark(QPainter *painter, const QRect &rect, int column) {
+        painter->drawLine(rect.topLeft(), rect.topRight());
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        if (column == 0)
+            painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        if (column == kFixedColumns - 1)
+            painter->drawLine(rect.topRight(), rect.bottomRight());
     }
 };
 
@@ -337,6 +355,9 @@
 
 void TTestShukeiForm::gridCurrentChanged() {
     const QModelIndex current = m_grid->currentIndex();
+    // The views repaint only the old and new current cells themselves; the box around the fixed
+    // cells of the row has to move too.
+    m_grid->frozenView()->viewport()->update();
     if (current.isValid())
         m_classTabs->setCurrentIndex(current.row() / kStudents);
 }
